When a PGDYNA read throws part-way, for example because a column value does not fit its 16-bit field, the fields in T_DYN_Rec stay as they were, but its cursor and flags may already have moved on. A caller that handles the error and reads on with "RN" then silently skips the failing part. Make a read take effect completely or not at all: after an exception, T_DYN_Rec, including its position and flags, and ReadMode and ReadStatus should be as they were before the call. The exception must still reach the caller, and completed reads must behave as today.

CopyPgdynaRow already tries to be safe against exceptions. It copies T_DYN_Rec into a local `b`, fills and prices `b`, and only then moves it back. Its comment says that an exception before the final move leaves T_DYN_Rec as it was. That holds for the function taken alone, but not for the whole read, because the copy is the last step of a read and not the first.

By the time CopyPgdynaRow runs, the buffer has already changed. PgdynaModes is instantiated on T_DYN_Rec itself, so the keyed routines work directly on its Cursor, Positioned and PastEnd, and PGDYNA_Dispatch hands T_DYN_Rec.NotFound to DispatchReadMode, which clears it before the routine starts. If the copier then throws, the local `b` is discarded, but the cursor stands on the new row and the flags belong to a read that never finished. The buffer holds the fields of one row and the position of another.

Take three consecutive rows with keys 100, 200 and 300, where row 200 has 40000 in DYN_E_MAX. That field is a std::int16_t, and the copier raises std::out_of_range for a value above 32767. Suppose an "RN" has just delivered row 100. Under the present lines the next "RN" moves the cursor to row 200 and throws, while the fields still show row 100. One more "RN" moves on to row 300 and answers 0. Row 200 has vanished from the walk, and nothing in the buffer shows it. With the new lines the failed "RN" leaves the cursor on row 100, so the following "RN" meets row 200 again and throws again.

This matters because the calculation modules walk the dynamic parts with PGDYNA_Search and PGDYNA_ReadNext to choose among them. A candidate skipped without a trace could lead to a different choice, whereas a repeated error points at the faulty catalogue row. I expect that most callers let the exception end the whole step and never notice the difference. A caller that swallows it and calls "RN" in a loop would now meet the same error each time instead of stepping past it, so it is worth checking that no such loop exists.

I could save Cursor, Positioned, PastEnd and NotFound in PGDYNA_Dispatch and put them back in a catch block. That works, but it is a hand-kept list of members next to the local copy that CopyPgdynaRow makes anyway, and a flag added to the row later would be forgotten easily. Writing separate versions of the three keyed routines in this file would be worse, because it would duplicate the search rules that TKeyedReadModes holds for all keyed readers.

TKeyedReadModes takes its buffer as a template argument, and that offers a simpler way. I instantiate it on a file-local TDYN_Row named StagedRow instead of T_DYN_Rec. PGDYNA_Dispatch copies T_DYN_Rec into StagedRow, runs the mode on StagedRow, and moves the result back once DispatchReadMode has returned. An exception leaves the function before that move, so no member of T_DYN_Rec has been touched, whichever step threw. The protection then covers the whole row without naming any member.

Everything that belongs to the read has to work on the same object. ThePgdynaReader therefore puts StagedRow.Cursor on the layout, and CopyPgdynaRow fills StagedRow through a reference. Its local copy and its final move go away, since the dispatcher now does both jobs one level up. The pricing lines stay as they are, so a row whose DYN_KBEZ is 3350 with DYN_E_MAX 750 is still priced with width 750.

The answers that are not exceptions must not change. When a key is missing, the routine sets NotFound on StagedRow and returns normally, so the flag and any cursor movement are taken over, and the status is 2, 3 or 4 as before. For an unknown mode nothing runs, the dispatcher answers 99, and moving the unchanged copy back has no effect. DYN_NRN, which the caller fills in as the key, is part of the copy taken at the start, so the search sees the same key as today.

ReadMode and ReadStatus need the same treatment, because the named operations set them through ReadInMode. The mode has to be stored before the read runs, so after an exception ReadMode names the failed read while ReadStatus probably still carries the earlier answer. I route the three operations through one helper, ReadPgdyna, which remembers both values, restores them when something is thrown, and rethrows the same exception. It saves ReadStatus as well, so that it does not depend on when ReadInMode writes it. A direct call of PGDYNA_Dispatch sets neither global, so it needs only the staging.

A second example shows the flags. PGDYNA_ReadDirect for an absent key 999 sets NotFound to true and ReadStatus to 2. The caller then writes 200 into DYN_NRN and calls PGDYNA_ReadDirect again, which throws on the 40000. Today NotFound is false afterwards, although no row was delivered. With the new lines NotFound is still true and ReadStatus is still 2. DYN_NRN stays at 200 in both cases, since the caller wrote it before the call.

The cost is small. A successful "RN" or "RD" copies the row once and moves it once, exactly as CopyPgdynaRow does now; "S " gains one copy and one move of a flat structure with a single QString and one shared pointer. After an exception StagedRow keeps its half-filled content, and with it a reference to the layout, until the next dispatch overwrites it. Nothing reads StagedRow in between, so that is harmless. A static working row is also no new restriction on threads, because T_DYN_Rec is already one global buffer.

A test should load a small PGDYNA table with an oversized 16-bit value in the middle row. It should check that "RN" throws on that row twice in succession, and that Positioned, PastEnd, NotFound, ReadMode and ReadStatus equal their values from before each failed call. After setting DYN_NRN to 300, a direct read should then succeed. The same test should pin the ordinary answers: 0 for a found row, 2, 3 and 4 for the three not-found cases, and 99 for an unknown mode.

@@ -1,10 +1,14 @@
 /*
  * Reads rows of the PGDYNA table into the shared buffer T_DYN_Rec and prices them on the way. Each
  * named operation sends its two-character mode to PGDYNA_Dispatch, which runs the matching keyed
- * read; that read takes the table layout from ThePgdynaReader and fills the buffer through
- * CopyPgdynaRow. The buffer is input and output at once: the caller puts the key into DYN_NRN, and
- * a row that is found overwrites it. The position between calls is kept in the buffer's own
- * Cursor.
+ * read on StagedRow, a working copy of the buffer; that read takes the table layout from
+ * ThePgdynaReader and fills the copy through CopyPgdynaRow. The buffer is input and output at once:
+ * the caller puts the key into DYN_NRN, and a row that is found overwrites it. The position between
+ * calls is kept in the buffer's own Cursor.
+ *
+ * A read takes effect completely or not at all: T_DYN_Rec receives the working copy only after the
+ * read has run to its end, found or not found. When a read throws, the buffer with its position and
+ * flags is as it was before the call, and so are ReadMode and ReadStatus after a named operation.
  */
 #include "data/catalogue/PGDYNA.h"
 
@@ -18,6 +22,10 @@
 using namespace zapra::data;
 
 namespace {
+
+/// The row a read works on. PGDYNA_Dispatch fills it from T_DYN_Rec before each read and moves it
+/// back afterwards; between two reads its content means nothing.
+TDYN_Row StagedRow;
 
 struct PgdynaReader
 {
@@ -78,17 +86,19 @@
     return r;
 }
 
-/// The reader's layout, with T_DYN_Rec's cursor on it.
+/// The reader's layout, with StagedRow's cursor on it; T_DYN_Rec gets that cursor together with the
+/// rest of the row.
 const PgdynaReader &ThePgdynaReader()
 {
-    return ReaderLayout(&BuildPgdynaReader, T_DYN_Rec.Cursor, &PgdynaReader::byKey);
+    return ReaderLayout(&BuildPgdynaReader, StagedRow.Cursor, &PgdynaReader::byKey);
 }
 
 void CopyPgdynaRow(const PgdynaReader &reader, int row)
 {
-    // The copy starts from the whole buffer, so the cursor and the position flags survive the
-    // final move, and an exception before it leaves T_DYN_Rec as it was.
-    TDYN_Row b = T_DYN_Rec;
+    // Filled in place: the cursor and the position flags in StagedRow are already those of this
+    // read, and an exception half-way does no harm, since PGDYNA_Dispatch then never hands the row
+    // on to T_DYN_Rec.
+    TDYN_Row &b = StagedRow;
     reader.columns.CopyInto(row, b);
     b.DYN_BK_KZ = reader.table->AsString(row, reader.bkColumn) == QLatin1String("J");
     // Struts (type 33) are priced by their length; dynamic parts are never
@@ -99,19 +109,38 @@
     // 750, a type code 3050 passes 0.
     b.DYN_PRS = GetPartPrice(CharsText(b.DYN_L_NR), width, false, useFactor);
     b.DYN_PRS_K = GetPartPrice(CharsText(b.DYN_L_NR_K), width, false, useFactor);
-    T_DYN_Rec = std::move(b);
 }
 
 using PgdynaModes =
-    TKeyedReadModes<TDYN_Row, T_DYN_Rec, &TDYN_Row::DYN_NRN, PgdynaReader, &ThePgdynaReader, &CopyPgdynaRow, true>;
+    TKeyedReadModes<TDYN_Row, StagedRow, &TDYN_Row::DYN_NRN, PgdynaReader, &ThePgdynaReader, &CopyPgdynaRow, true>;
+
+/// Runs one named operation. When it throws, ReadMode and ReadStatus get back the values they had
+/// before the call, as T_DYN_Rec keeps its own.
+void ReadPgdyna(const char16_t (&code)[3])
+{
+    const TFixedChars<2> modeBefore = ReadMode;
+    const std::int16_t statusBefore = ReadStatus;
+    try {
+        ReadInMode(code, PGDYNA_Dispatch);
+    } catch (...) {
+        ReadMode = modeBefore;
+        ReadStatus = statusBefore;
+        throw;
+    }
+}
 
 } // namespace
 
 std::int16_t PGDYNA_Dispatch(TConstCharsRef mode)
 {
-    return DispatchReadMode(mode, PgdynaModes::Modes, T_DYN_Rec.NotFound);
+    StagedRow = T_DYN_Rec;
+    const std::int16_t status = DispatchReadMode(mode, PgdynaModes::Modes, StagedRow.NotFound);
+    // Reached only when nothing was thrown. "Not found" is a completed read too: its flags and its
+    // position are taken over like those of a row that was found.
+    T_DYN_Rec = std::move(StagedRow);
+    return status;
 }
 
-void PGDYNA_Search() { ReadInMode(u"S ", PGDYNA_Dispatch); }
-void PGDYNA_ReadNext() { ReadInMode(u"RN", PGDYNA_Dispatch); }
-void PGDYNA_ReadDirect() { ReadInMode(u"RD", PGDYNA_Dispatch); }
+void PGDYNA_Search() { ReadPgdyna(u"S "); }
+void PGDYNA_ReadNext() { ReadPgdyna(u"RN"); }
+void PGDYNA_ReadDirect() { ReadPgdyna(u"RD"); }
